The window translation tests show that French appears while the translations are installed, but none of them looks at the texts after the object that installed them is gone. The English case is also thin: it reads the title of the About box and leaves the menus and Qt's file dialog unread.

Please cover both. Once the French translations end, newly opened windows should show the same menu titles, About title and file dialog labels as before French was installed. With an English locale those three should match the untranslated texts too. Existing checks must stay.

The tests here follow one pattern, which the comment above `kFrench` spells out: a `WindowTranslations` object is created first, the widgets are built after it, and the object outlives the widgets within the test. That pattern suits the question of whether French appears. It also means that no widget is ever built after the object has been destroyed, so the end of the translations goes unobserved.

That end is part of what the class promises. Its header says that it installs both translations for a locale while it lives, and it declares a destructor beside two `QTranslator` members. If a translator stayed active after that, later windows would still be French, and so would the windows of any test that runs later in the same process. The present checks would probably reveal this only by accident, through the order in which tests happen to run.

The English test has a related gap. `EnglishInstallsNothing` checks that `hasOwn()` is false and that the About box is titled "About Csv2Vinorel". Its name promises that nothing is installed, yet a Qt translation that changed the file dialog would pass unnoticed, because neither the dialog nor the menu bar is read there.

Both gaps need the same thing: a record of what newly built windows show at a given moment. I take one text source from each kind of place, namely the menu titles of `MainDialog`, the window title of `AboutDialog`, and the labels of Qt's own open dialog. The first two depend on the program's own translation and the third on Qt's, so the record covers both translators. A small struct, `ShownTexts`, holds the three, and `textsOfNewWindows` builds fresh widgets at each call. Fresh widgets matter because, as the comment already says, widgets take their texts while they are built. Reusing an old window would show what was installed earlier.

Two parts of that record already exist as loops inside tests. The French window test walks the actions of the menu bar, and the file dialog test builds a dialog with `DontUseNativeDialog` and walks its `QLabel` children. I move these into `menuTitles` and `openFileDialogLabels` and let the old tests call them. The request passed to `makeOpenFileDialog` is the same, and the lists still feed the same local names, `menus` and `labels`, so the expectations on them keep their meaning.

The alternative is to write out the English menu titles and file dialog labels as literals. I prefer a baseline taken before any `WindowTranslations` object exists. The property I want is that the texts return to what they were, and a comparison with the baseline says exactly that. It also keeps the tests from depending on the English wording of Qt's labels, which belongs to Qt and not to this program. The one English literal in the file's last test stays, so the baseline is still anchored to a known title there.

A comparison of before and after can pass for a bad reason: if French never took effect, the two would be equal anyway. So the new test takes a third record while the French object is alive and requires each of the three parts to differ from the baseline. I compare whole lists here, not entry by entry, because a title such as "&Options" may well be spelled the same in both languages. The test also asserts `hasOwn()` and `hasQts()` first, so a missing Qt translation file gives the same plain message as in the file dialog test.

For the About title the values are easy to follow. Before the French object exists, a new box is titled "About Csv2Vinorel". Inside the block it is titled "À propos de Csv2Vinorel", so `EXPECT_NE` holds. After the block's closing brace the object is destroyed, and a new box must read "About Csv2Vinorel" again. Under the present tests that last step has no counterpart: a box that still said "À propos de Csv2Vinorel" at that point would not be looked at.

The menu list behaves the same way. Under French it is "&Fichier", "&Langue", "&Options", "À &propos", which the existing test already expects. If the own translator lingered, `menus` after the block would still hold those four titles and would not equal the baseline list. If only Qt's translator lingered, the menus and the About title would match, but the label list would still hold the French label for the folder box, and the third comparison would fail. `expectSameTexts` compares the parts one by one, so a failure says which place is wrong.

For English the baseline is taken before the `english` object is constructed, and a second record is taken while it is alive. I compare the visible texts and do not add a check of `hasQts()`. What the user sees is the point, and an English translation file of Qt's that left these labels alone would do no harm. Each record also builds a `NoRememberedPaths` before its window, so the window starts as on a first run, as in the other tests.

Two comments need care. The one above `kFrench` says that every test creates the translations object before its widgets, which stops being true once a baseline is built first, so it has to describe both arrangements. The opening line of the file speaks only of the window in French and should mention the untranslated texts as well. Nothing outside the tests has to change, because the behaviour they pin is what the class already states, and destroying a `QTranslator` removes it from the application in any case.

@@ -1,4 +1,4 @@
-// Tests of the window in French: its own texts and Qt's dialogs translated, the log's messages as they are.
+// Tests of the window in French and untranslated: its own texts, Qt's dialogs, and the log's messages as they are.
 #include "gui/window_translations.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +21,50 @@
 namespace {
 
 // Checks which texts change when translations for French are installed and which stay as they are.
-// Each test creates a WindowTranslations object first and the widgets after it, because the
-// widgets take their texts while they are built; the object then outlives them within the test.
+// Widgets take their texts while they are built, so a test builds them after the WindowTranslations
+// object whose effect it checks, and the object outlives them. To compare with the untranslated
+// texts, a test also builds a set of widgets while no such object exists.
 // Widgets are found by object name and their texts compared with the expected French or English.
 const QLocale kFrench(QLocale::French, QLocale::France);
+
+// A menu bar lists each menu as an action whose text is the menu's title, in the order shown.
+QStringList menuTitles(const MainDialog& dialog) {
+  QStringList titles;
+  for (QAction* entry : findControl<QMenuBar>(dialog, "menuBar")->actions()) titles << entry->text();
+  return titles;
+}
+
+QStringList openFileDialogLabels() {
+  const std::unique_ptr<QFileDialog> dialog = makeOpenFileDialog(
+      nullptr, {QStringLiteral("Fichier PDB"), {QStringLiteral("Tous les fichiers (*)")}, QString()});
+  // A native dialog has no Qt labels to search. This option makes Qt build the dialog from its own
+  // widgets, whose labels findChildren can list.
+  dialog->setOption(QFileDialog::DontUseNativeDialog);
+  QStringList labels;
+  for (const QLabel* label : dialog->findChildren<QLabel*>()) labels << label->text();
+  return labels;
+}
+
+// The first two come from the program's own translation, the last from Qt's.
+struct ShownTexts {
+  QStringList menus;
+  QString aboutTitle;
+  QStringList fileDialogLabels;
+};
+
+// Builds new widgets at each call, so the texts are those of the translations installed just then.
+ShownTexts textsOfNewWindows() {
+  NoRememberedPaths firstRun;
+  const MainDialog dialog;
+  const AboutDialog about;
+  return {menuTitles(dialog), about.windowTitle(), openFileDialogLabels()};
+}
+
+void expectSameTexts(const ShownTexts& actual, const ShownTexts& expected) {
+  EXPECT_EQ(actual.menus, expected.menus);
+  EXPECT_EQ(actual.aboutTitle, expected.aboutTitle);
+  EXPECT_EQ(actual.fileDialogLabels, expected.fileDialogLabels);
+}
 
 TEST(WindowTranslations, FrenchLocaleShowsTheWindowsOwnTextsInFrench) {
   const WindowTranslations french(kFrench);
@@ -57,9 +97,7 @@
     ASSERT_NE(control, nullptr) << e.name;
     EXPECT_EQ(control->property(e.property).toString(), e.text) << e.name;
   }
-  QStringList menus;
-  // A menu bar lists each menu as an action whose text is the menu's title, in the order shown.
-  for (QAction* entry : findControl<QMenuBar>(dialog, "menuBar")->actions()) menus << entry->text();
+  const QStringList menus = menuTitles(dialog);
   EXPECT_EQ(menus, (QStringList{"&Fichier", "&Langue", "&Options", "À &propos"}));
   findControl<QAction>(dialog, "englishAction")->trigger();
   // Choosing English changes the label but not the window's own language: the label still names
@@ -87,23 +125,34 @@
 TEST(WindowTranslations, QtsOwnFileDialogSpeaksFrenchToo) {
   const WindowTranslations french(kFrench);
   ASSERT_TRUE(french.hasQts()) << "Qt's translations (qt6-translations-l10n) are missing";
-  const std::unique_ptr<QFileDialog> dialog = makeOpenFileDialog(
-      nullptr, {QStringLiteral("Fichier PDB"), {QStringLiteral("Tous les fichiers (*)")}, QString()});
-  // A native dialog has no Qt labels to search. This option makes Qt build the dialog from its own
-  // widgets, whose labels findChildren can list.
-  dialog->setOption(QFileDialog::DontUseNativeDialog);
-  QStringList labels;
-  for (const QLabel* label : dialog->findChildren<QLabel*>()) labels << label->text();
+  const QStringList labels = openFileDialogLabels();
   EXPECT_TRUE(labels.contains(QStringLiteral("Voir dans :"))) << labels.join(QStringLiteral(" | ")).toStdString();
 }
 
+TEST(WindowTranslations, TheTranslationsEndWithTheObject) {
+  const ShownTexts untranslated = textsOfNewWindows();
+  {
+    const WindowTranslations french(kFrench);
+    ASSERT_TRUE(french.hasOwn());
+    ASSERT_TRUE(french.hasQts()) << "Qt's translations (qt6-translations-l10n) are missing";
+    // Each part must change here, or finding it unchanged after the block would prove nothing.
+    const ShownTexts translated = textsOfNewWindows();
+    EXPECT_NE(translated.menus, untranslated.menus);
+    EXPECT_NE(translated.aboutTitle, untranslated.aboutTitle);
+    EXPECT_NE(translated.fileDialogLabels, untranslated.fileDialogLabels);
+  }
+  expectSameTexts(textsOfNewWindows(), untranslated);
+}
+
 TEST(WindowTranslations, EnglishInstallsNothing) {
+  const ShownTexts untranslated = textsOfNewWindows();
   const WindowTranslations english(QLocale(QLocale::English, QLocale::UnitedKingdom));
   // No translation of the window's own is loaded for English, so the texts in the source code
   // appear.
   EXPECT_FALSE(english.hasOwn());
   const AboutDialog about;
   EXPECT_EQ(about.windowTitle(), QStringLiteral("About Csv2Vinorel"));
+  expectSameTexts(textsOfNewWindows(), untranslated);
 }
 
 }  // namespace
